The foot-unit test of the standard diameters compares positions and mould indices with the metre profile, but not the diameters, so a diameter left in metres would pass. Cover the diameters, and cover writing the profile into a design held in feet, because wrong units there would misstate the design.

The foot-unit test switches the model to system 1, computes the profile and multiplies each position by 0.3048 before comparing it with the metre value. It also compares the mould indices, but it never reads StandardDiameters. An index only names a row of the mould table, so it says nothing about the unit of the diameter stored beside it. The first land shows the gap. Its diameter is 0.256 in metres and should be about 0.8399 in feet. If Compute left 0.256 there, the present checks would still pass. With a diameter check, 0.256 times 0.3048 gives about 0.078, which is far from 0.256 and fails, while 0.8399 converts back correctly.

Apply needs its own case, because it copies the computed points into the user-defined profile and decides whether to ask about the mould range. TBend holds its dimensioned values in current units, so both the arc lengths and the diameters in the profile should be in feet. For example, the position 0.65 should be written as about 2.1325.

I convert the results back to metres and compare them with DefaultPositions and DefaultDiameters, instead of adding a second set of expected values in feet. This keeps one reference profile and follows what the foot-unit test already does for positions. I also prefer this to comparing the written profile with StandardPositions and StandardDiameters, because a unit mistake made in Compute would then appear on both sides and go unnoticed. The diameters need a tolerance here, since converting to feet and back can change the last bits. I use the same 1e-12 as for the positions.

The Apply case installs a presenter that answers maNo and expects it to record no text. The cone and the moulds change units together, so the default cone should stay within the mould range. If only one of them were converted, the range question would probably appear, the answer would be no and Apply would return false. The case also requires 12 points before it reads any of them, so a short profile stops the test early.

@@ -90,12 +90,13 @@
 
 TEST_F(StandardDiametersTest, FootUnitsGiveTheSameProfileAsMetres)
 {
-  // Positions now come out in feet; multiplied by 0.3048 they give the metre profile.
+  // Positions and diameters now come out in feet; multiplied by 0.3048 they give the metre profile.
   bend->Units().SetSystem(1);
   standard.Compute(*bend);
   ASSERT_EQ(standard.StandardPointCount, 12);
   for (std::size_t k = 0; k < 12; ++k) {
     EXPECT_CLOSE(DefaultPositions[k], standard.StandardPositions[k] * 0.3048, 1e-12) << k;
+    EXPECT_CLOSE(DefaultDiameters[k], standard.StandardDiameters[k] * 0.3048, 1e-12) << k;
     EXPECT_EQ(DefaultIndices[k], standard.StandardMouldIndices[k]) << k;
   }
 }
@@ -182,6 +183,22 @@
     EXPECT_EQ(profile.Point(k).Material, k < 11 ? bend->Material() : nullptr) << k;
   }
   EXPECT_NE(bend->Material(), nullptr);
+}
+
+TEST_F(StandardDiametersTest, ApplyingInFootUnitsWritesTheProfileInFeetWithoutAsking)
+{
+  TAnsweringPresenter presenter(maNo);
+  SetMessagePresenter(&presenter);
+  bend->Units().SetSystem(1);
+  ASSERT_TRUE(standard.Apply(*bend));
+  // The cone and the moulds change units together, so the cone still lies within the moulds.
+  EXPECT_TRUE(presenter.Texts.empty());
+  const TUserDefinedStiffener& profile = bend->Profile();
+  ASSERT_EQ(profile.Count(), 12);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_CLOSE(DefaultPositions[k], profile.Point(k).ArcLength * 0.3048, 1e-12) << k;
+    EXPECT_CLOSE(DefaultDiameters[k], profile.Point(k).Diameter * 0.3048, 1e-12) << k;
+  }
 }
 
 TEST_F(StandardDiametersTest, DescendingMouldsBelowTheRootAreSortedStartWithTheLargestAndApplyingAsksFirst)
